The record tests pin an empty map and null tags, but no case covers a list that is present and empty. Add coverage that such a list is written as `[]` and survives being read, so that confusing it with an absent key makes a test fail.

The writing cases already fix what a present but empty `env` looks like: `{"env":{},"name":"a","script":"s"}`. On the reading side, a `SecretGetOutput` reply with `"tags":null` comes back without a `tags` key. A list with nothing in it sits between these two and has no case of its own. The records wrap their lists in `std::optional` precisely to keep "no key" apart from "empty list", so a writer that skipped empty vectors, or a reader that reset the optional for `[]`, would break that distinction without these tests noticing.

I want both directions covered. For writing, I use one `ActionSpec` with `depends_on`, `tags` and the `port` list inside `kill_other` all present and empty. Those three hold records, strings and integers, and `port` also shows that the rule holds one level down. One record is enough, because whole strings are compared and a fault in any of the three lists changes the text. Separate cases for each list would repeat the same setup for little gain.

For reading, the natural place is right beside the null tags case, with a reply that differs only in the value of `tags`. Today `{"context_name":"core","key":"K","value":"v","tags":null}` gives `{"context_name":"core","key":"K","value":"v"}`. With `"tags":[]` the expected text is `{"context_name":"core","key":"K","tags":[],"value":"v"}`. The key moves ahead of `value` because the record is written back in its own key order. Since that expectation passes through the writer as well, the separate writing case helps to tell which side is at fault.

Both expectations follow from the generic reader and writer. An optional member is left out only when it has no value, a vector always gets its brackets, and an array in a reply fills the optional before its elements are read. The library therefore needs no change, and the tables take the new cases in the form they already have. The labels must stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -79,6 +79,18 @@
                     return written(spec);
                   },
                   R"({"env":{},"name":"a","script":"s"})"},
+        WriteCase{"present_but_empty_lists",
+                  [] {
+                    auto spec = named();
+                    // And for lists, whether they hold records, numbers or strings, and also
+                    // inside a nested record: present but empty gives `[]`.
+                    spec.depends_on.emplace();
+                    spec.kill_other.emplace().port.emplace();
+                    spec.tags.emplace();
+                    return written(spec);
+                  },
+                  R"({"depends_on":[],"kill_other":{"port":[]},"name":"a","script":"s",)"
+                  R"("tags":[]})"},
         WriteCase{"every_action_key_in_order",
                   [] {
                     // Keys come out alphabetically at every level, whatever order the fields are
@@ -264,6 +276,11 @@
         ReadCase{"secret_with_null_tags", read<SecretGetOutput>,
                  R"({"context_name":"core","key":"K","value":"v","tags":null})",
                  R"({"context_name":"core","key":"K","value":"v"})"},
+        // Unlike the null above, an empty list is a value: the key stays when the record is
+        // written back.
+        ReadCase{"secret_with_empty_tags", read<SecretGetOutput>,
+                 R"({"context_name":"core","key":"K","value":"v","tags":[]})",
+                 R"({"context_name":"core","key":"K","tags":[],"value":"v"})"},
         ReadCase{"secret_with_every_key", read<SecretGetOutput>,
                  R"({"value":"v","updated_at":2,"tags":["t"],"key":"K","description":"d",)"
                  R"("created_at":1,"context_name":"core"})",
